The parallel-port tests leave parts of the documented behaviour unchecked. Base addresses are always read with room for four, so nothing covers a list with more ports than the caller has room for, or exactly as many. In the holder test, the child inherits the parent's open descriptor, so it would count as a holder even if its own open failed to register. Please cover both limits, make the child's own open what counts, and check that a different device is not reported as held and that a port is free once its holder has gone. Correct the outdated /dev/full comment too.

The two functions under test have short contracts. `ParportBasesIn` stores at most `max` bases, and `FindOtherHolder` returns true only when another process holds the same character device as the given descriptor. The present tests exercise the ordinary side of both contracts. I want them to cover the limits as well, because a caller with a small array depends on the first contract, and a user who is told which program to close depends on the second.

For the bases, the loop declares `uint16_t bases[4]` and passes a literal 4, and `Case` has no field that could ask for anything else. The first row's text names parport ranges at 0378, 0778 and d010, which is three entries, so even that row leaves one slot free. A version of `ParportBasesIn` that ignored `max` would return the same three values and pass that row. The limit needs to be something a row can choose.

I give `Case` a `max` member that defaults to the full array size, so the existing rows keep their meaning and need no rewriting. The array size becomes `kRoom`, because it is now needed for the declaration, the default and a new check. A separate test for the limit would have to repeat the `fmemopen` and `fclose` handling that the loop already has, so a column in the table is the smaller choice. The array itself stays at four elements even when a row passes less, which means a write just past the limit lands in memory that the test owns and can inspect.

Take a list with parport ranges at 0278, 0378 and 0778. Under the present loop, the call has room for four, and the result is 0x278, 0x378 and 0x778 with a count of three. With `max` at 2, the expected result is 0x278 and 0x378 with a count of two. With `max` at 3, all three values come back and the limit is met exactly, which is where an off-by-one comparison would drop the last one. Both rows expect `hidden` to be false, since no range in the text shows as 0000.

The loop also has to guard itself. It builds a vector from `bases` and `count`, so I assert that `count` does not exceed `c.max` before that happens. The array starts zeroed, and the elements from `c.max` up to `kRoom` must still be zero afterwards. Zero is a safe marker here, because a stray base from either new row would be nonzero. The two rows share the same text, so the trace message must include the limit, or a failure would not say which row it belongs to.

The holder test has a subtler weakness. The parent opens `mine` before it forks, and `O_CLOEXEC` takes effect only on exec, so the child starts with that descriptor already open. The child then opens the device again as `theirs`, but a search could succeed on the inherited descriptor alone. Closing `mine` in the child before its own open removes that ambiguity, and the parent's copy is unaffected.

I also want to know that the match is on the device and not merely on the kind of device. A second pseudo-terminal serves this well, since it is the same sort of character device with a different number. The parent opens it before the fork, so a failed assertion cannot leave a child behind, and the child closes its inherited copy. While the child is paused, a search on `other` should return false and a search on `mine` should return true. The child still inherits the second master, but a master descriptor refers to the multiplexer device and not to the terminal that `other` is open on.

The order of the calls matters, because `name` and `pid` are shared and the contract does not say what they hold after a false result. The search on `other` therefore runs first, and the search on `mine` then fills in the values to be checked. After `kill` and `waitpid`, the child has been reaped and its descriptors are closed, so one more search on `mine` should return false. That search must come after the checks on `pid` and `name`, and before `mine` is closed, so the `close` calls move to the end of the test.

The comment above the test also needs correcting. It says /dev/full stands in for the port, while the comment just inside the test describes a fresh pseudo-terminal and explains why a shared device such as /dev/full is unsuitable. The heading should describe the pseudo-terminal and the wider set of checks. All the new expectations follow from the two contracts, so the functions themselves should need no change.

@@ -19,10 +19,12 @@
 
 // What direct accepts without root rests on reading the kernel's list right.
 TEST(Ioports, ParallelPortBasesAreRead) {
+  constexpr int kRoom = 4;
   struct Case {
     const char* text;
     std::vector<uint16_t> bases;
     bool hidden;
+    int max = kRoom;  // how many bases the caller asks for
   } cases[] = {
       {"0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n  0378-037a : parport0\n  03f8-03ff : serial\n"
        "  0778-077a : parport0\n0d00-ffff : PCI Bus 0000:00\n    d010-d017 : parport1\n    d000-d007 : 0000:03:00.0\n",
@@ -32,22 +34,29 @@
       {"0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n  0000-0000 : serial\n", {}, true},
       {"  0278-027a : parport_pc\n  02f8-02ff : serialparport\n", {0x278}, false},
       {"", {}, false},
+      // More ports than the caller has room for: the first ones listed.
+      {"  0278-027a : parport2\n  0378-037a : parport0\n  0778-077a : parport0\n", {0x278, 0x378}, false, 2},
+      // Exactly as many as there is room for.
+      {"  0278-027a : parport2\n  0378-037a : parport0\n  0778-077a : parport0\n", {0x278, 0x378, 0x778}, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "at most " + std::to_string(c.max));
     FILE* text = fmemopen(const_cast<char*>(c.text), strlen(c.text), "r");
     ASSERT_NE(text, nullptr);
-    uint16_t bases[4];
+    uint16_t bases[kRoom] = {};
     bool hidden = false;
-    const int count = glowreel::ParportBasesIn(text, bases, 4, &hidden);
+    const int count = glowreel::ParportBasesIn(text, bases, c.max, &hidden);
     fclose(text);
+    ASSERT_LE(count, c.max);
     EXPECT_EQ(std::vector<uint16_t>(bases, bases + count), c.bases);
     EXPECT_EQ(hidden, c.hidden);
+    // Nothing is written past the room given.
+    for (int i = c.max; i < kRoom; ++i) EXPECT_EQ(bases[i], 0) << "at " << i;
   }
 }
 
-// A port another program holds is named with that program. /dev/full stands
-// in for the port: no other process on a test machine keeps it open.
+// A port another program holds is named with that program, for as long as it
+// holds it, and no other port is. Pseudo-terminals stand in for the ports.
 TEST(PortHolder, AnotherProcessHoldingTheDeviceIsNamed) {
   // A fresh pseudo-terminal's device: a character device that no other
   // process on the machine can be holding already (a shared one such as
@@ -59,6 +68,13 @@
   const std::string device = ptsname(master);
   const int mine = open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(mine, 0);
+  // A second device of the same kind, which the holder below does not keep.
+  const int other_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other_master, 0);
+  ASSERT_EQ(grantpt(other_master), 0);
+  ASSERT_EQ(unlockpt(other_master), 0);
+  const int other = open(ptsname(other_master), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
   char name[64];
   long pid = 0;
   EXPECT_FALSE(glowreel::FindOtherHolder(mine, name, sizeof name, &pid)) << "held by " << name << " " << pid;
@@ -67,6 +83,9 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
+    // fork passed these on; only the open below may make this a holder.
+    close(mine);
+    close(other);
     const int theirs = open(device.c_str(), O_RDONLY | O_NOCTTY);
     prctl(PR_SET_NAME, "porthog");
     if (write(ready[1], "x", 1) != 1 || theirs < 0) _exit(1);
@@ -75,16 +94,22 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool other_found = glowreel::FindOtherHolder(other, name, sizeof name, &pid);
   const bool found = glowreel::FindOtherHolder(mine, name, sizeof name, &pid);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  close(mine);
-  close(master);
+  EXPECT_FALSE(other_found);
   EXPECT_TRUE(found);
   EXPECT_EQ(pid, holder);
   EXPECT_STREQ(name, "porthog");
+  // With the holder gone, the port is free again.
+  EXPECT_FALSE(glowreel::FindOtherHolder(mine, name, sizeof name, &pid)) << "still held by " << name << " " << pid;
+  close(ready[0]);
+  close(ready[1]);
+  close(other);
+  close(other_master);
+  close(mine);
+  close(master);
 }
 
 }  // namespace
